The checks that pin the order of the virtual operations are compiled for x86 only. A build for 32-bit or 64-bit ARM drops them silently, although hosts there call by place just the same, so a swapped or inserted operation would pass unnoticed. The order should be checked on ARM with the Itanium C++ ABI too, with x86 results unchanged. How a place is read from a member pointer should itself be tested for both platforms' conventions on either one. Where places cannot be read, the test run should say so with a skipped test.

The order section is guarded by a condition that wants `__GXX_ABI_VERSION` and either `__x86_64__` or `__i386__`. On any other target the preprocessor removes the whole section up to the final `#endif`. A build for ARM therefore compiles without complaint and has no order test at all. The comment above the guard gives the reason in half a sentence: ARM keeps the mark elsewhere.

That matters because the order is binary interface on every platform, not just on x86. `GraphNodeBase` and `GraphScene` document that nearly everything in them is virtual, and that hosts are expected to override it. A host built for ARM against an older library goes through the same kind of table. If an operation is inserted in the middle, an ARM-only pipeline has no order test that could fail.

The guard cannot simply be widened, because `placeOf` decodes just one convention. It copies the member pointer into two words, takes an even function word as the address of a plain function, and rejects a nonzero adjustment. This fits x86, where the function word of a virtual operation is 1 plus the byte offset. On ARM the function word is the bare offset. The lowest bit of the second word is the mark there, and the real adjustment is stored doubled beside it.

Take the operation at place 8 with 8-byte pointers. On x86 its words are 65 and 0, so the present code computes (65 - 1) / 8 and returns 8. On ARM the same operation has the words 64 and 1. The present code sees that 64 is even and returns `notVirtual`, so with nothing but a wider guard each listed slot would fail as not virtual. With the mark looked for in the adjustment, 64 and 1 give 64 / 8, which is again 8.

The opposite mistake is possible as well. On 32-bit ARM the address of a Thumb function is odd. A plain member function could then have the words 1025 and 0, and the present code would call it virtual at place 256 with 4-byte pointers. Under the ARM convention the adjustment of 0 lacks the mark, so the answer is `notVirtual`, whatever the function word holds. The adjustment therefore has to decide alone there, and parity of the function word must play no part.

I separate the arithmetic from the copying. `placeOf` keeps the `memcpy` and the size assertion, and hands the two words to a small function, `placeIn`, which also takes the convention as an argument. The convention of the current target is a constant chosen by one preprocessor condition. An `#if` inside `placeOf` would be shorter, but then the ARM arithmetic would never be compiled on x86, and a slip in it would show only on an ARM machine. With the convention as an argument, either platform can test both.

For ARM the condition is that the adjustment equals exactly 1. That value means that the mark is set and the doubled adjustment is 0. An adjustment of 8 bytes on a virtual operation gives 17, which is rejected, just as a nonzero adjustment is rejected on x86 today. Both conventions thus keep the same rule: an operation that needs `this` moved has no place in the table being checked. The x86 branch keeps its present condition and its present division, so results there stay as they are.

The new tests fall into two groups. The first feeds fixed words to the arithmetic, and writes offsets as multiples of `sizeof(void*)` so that they hold for 4-byte and 8-byte pointers alike. For each convention it covers place 0, place 8, a plain function and an operation with an adjustment. The ARM group also covers the odd address of a plain function, since this is the case that the parity test gets wrong.

The second group reads real member pointers, because fixed words prove nothing about what the compiler emits. I use three small classes whose tables follow from their text. `Left` declares its virtual destructor first, which takes the places 0 and 1 in this ABI, and then two virtual operations at 2 and 3. `Both` derives from `Left` and then from `Right`, and its own operation comes next at 4. `expectConsecutive` can check these three directly, so the helper gets exercised on a known table too.

`Right` is there for the adjustment. A pointer to `Right::other` is at place 2 of its own class. Converted to a pointer to member of `Both`, it has to carry the offset of the `Right` part, and `placeOf` must then answer `notVirtual`. This case pins the adjustment rule with a pointer that the compiler made. If the constant for the convention were wrong on some target, the checks on `Left` would fail beside it and point at the reading, and not at a class of the library.

I keep the list of supported targets explicit: x86 and ARM, 32-bit and 64-bit each, and only where `__GXX_ABI_VERSION` is defined. Accepting every compiler that defines that macro would be tempting, but it would assume one of the two conventions for processors that I have not considered. A compiler with another C++ ABI probably does not define the macro, and its member pointers may not even consist of two words. Such a build has to stay outside the guard.

Staying outside should no longer be silent, however. An `#else` branch gets a single test in the same suite that calls `GTEST_SKIP` and says where the places can be read. A reader of the results then sees that the order was not checked, instead of having to notice a missing name. `GTEST_SKIP` needs a GoogleTest release that has it, which should be the case, as the file already uses `TYPED_TEST_SUITE`, and that came in the same period.

Two comments become false and have to follow. The one above the guard says that a pointer holds 1 plus the offset, which is only the x86 half now. The one in `ANonVirtualOperationHasNoPlace` credits the even-word test with telling the two kinds apart, while on ARM it is the bit in the adjustment. The expectations in that test stay as they are, and on ARM they now gain a meaning of their own.

What remains to be checked is a run on real ARM targets, both 32-bit and 64-bit. The ABI lays out tables in declaration order on both processors, so I expect the places of the library's classes to agree with those on x86, including the two entries for a destructor. Should a difference appear, the tests on the small classes tell first whether the reading or the library is at fault. Nothing outside this test changes, so no host and no caller is affected.

@@ -87,10 +87,11 @@
 }
 
 // -----------------------------------------------------------------------------------------------------------
-// The order. A pointer to a virtual member function of the Itanium C++ ABI holds 1 + the byte offset into the
-// table, so that it tells its place; ARM keeps the mark elsewhere.
-
-#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
+// The order. A pointer to a virtual member function of the Itanium C++ ABI holds the byte offset into the
+// table, so that it tells its place. What marks it as virtual stands in one of two places: see Mark.
+
+#if defined(__GXX_ABI_VERSION) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__))
 
 struct Slot
 {
@@ -103,26 +104,52 @@
 // All bits are set, a value far beyond any real table index.
 constexpr std::size_t notVirtual = static_cast<std::size_t>(-1);
 
+/// Which word of a pointer to member function tells, by its lowest bit, that the function is virtual.
+enum class Mark
+{
+    InPointer,    // x86: the function word is 1 + the byte offset
+    InAdjustment, // ARM: the function word is the byte offset, the other one 2 * the adjustment + 1
+};
+
+#if defined(__arm__) || defined(__aarch64__)
+constexpr Mark markOfThisPlatform = Mark::InAdjustment;
+#else
+constexpr Mark markOfThisPlatform = Mark::InPointer;
+#endif
+
+/// The two words of an Itanium pointer to member function.
+struct Words
+{
+    std::size_t pointer;
+    std::ptrdiff_t adjustment;
+};
+
+/// The mark is an argument, so that each platform can test the reading of both.
+constexpr std::size_t placeIn(Words const& words, Mark mark)
+{
+    // A nonzero this-adjustment is reported as having no place, with either mark.
+    if (mark == Mark::InAdjustment)
+    {
+        // Exactly 1 is the mark without an adjustment. The function word does not count here: the
+        // address of a plain function may be odd, as that of Thumb code is.
+        if (words.adjustment != 1) return notVirtual;
+        return words.pointer / sizeof(void*);
+    }
+    // An even function word is a plain function address. With 8-byte pointers, 65 gives
+    // (65 - 1) / 8 = 8, the first place behind the base.
+    if (words.pointer % 2 == 0 || words.adjustment != 0) return notVirtual;
+    return (words.pointer - 1) / sizeof(void*);
+}
+
 template <class Operation>
 std::size_t placeOf(Operation operation)
 {
-    // Mirrors the two words of an Itanium pointer to member function: the function word and the
-    // this-adjustment.
-    struct
-    {
-        std::size_t pointer;
-        std::ptrdiff_t adjustment;
-    } parts{};
+    Words parts{};
     // Stops the build if the pointer to member is not exactly two words, since the copy below
     // relies on that layout.
     static_assert(sizeof(parts) == sizeof(operation));
     std::memcpy(&parts, &operation, sizeof(parts));
-    // An even function word is a plain function address, so the operation is not virtual. A
-    // nonzero adjustment is also reported as having no place. For a virtual, the word is 1 plus
-    // the byte offset: with 8-byte pointers, 65 gives (65 - 1) / 8 = 8, the first place behind the
-    // base.
-    if (parts.pointer % 2 == 0 || parts.adjustment != 0) return notVirtual;
-    return (parts.pointer - 1) / sizeof(void*);
+    return placeIn(parts, markOfThisPlatform);
 }
 
 /// Picks one of several operations of a name: `overload<bool(GraphNodePin const*) const>(&GraphNodeBase::f)`.
@@ -161,6 +188,60 @@
         EXPECT_EQ(slots[i].place, first + i)
             << slots[i].name << " does not follow " << (i == 0 ? "what the base has" : slots[i - 1].name);
     }
+}
+
+// Classes whose tables follow from their text, to test the reading itself. The destructor comes first and
+// takes the places 0 and 1.
+class Left
+{
+public:
+    virtual ~Left() = default;
+    virtual void first() {}
+    virtual void second() {}
+    void plain() {}
+};
+
+class Right
+{
+public:
+    virtual ~Right() = default;
+    virtual void other() {}
+};
+
+class Both : public Left, public Right
+{
+public:
+    virtual void own() {}
+};
+
+TEST(VirtualSlotPlace, IsReadWithTheMarkInThePointer)
+{
+    constexpr std::size_t entry = sizeof(void*);
+    EXPECT_EQ(placeIn({1, 0}, Mark::InPointer), 0u);
+    EXPECT_EQ(placeIn({8 * entry + 1, 0}, Mark::InPointer), 8u);
+    EXPECT_EQ(placeIn({8 * entry, 0}, Mark::InPointer), notVirtual);
+    EXPECT_EQ(placeIn({8 * entry + 1, 8}, Mark::InPointer), notVirtual);
+}
+
+TEST(VirtualSlotPlace, IsReadWithTheMarkInTheAdjustment)
+{
+    constexpr std::size_t entry = sizeof(void*);
+    EXPECT_EQ(placeIn({0, 1}, Mark::InAdjustment), 0u);
+    EXPECT_EQ(placeIn({8 * entry, 1}, Mark::InAdjustment), 8u);
+    // Plain functions, at an even and at an odd address.
+    EXPECT_EQ(placeIn({8 * entry, 0}, Mark::InAdjustment), notVirtual);
+    EXPECT_EQ(placeIn({8 * entry + 1, 0}, Mark::InAdjustment), notVirtual);
+    // An adjustment of 8, doubled, and the mark.
+    EXPECT_EQ(placeIn({8 * entry, 17}, Mark::InAdjustment), notVirtual);
+}
+
+TEST(VirtualSlotPlace, OfClassesWithAKnownTable)
+{
+    expectConsecutive({SLOT(Left, first), SLOT(Left, second), SLOT(Both, own)}, 2);
+    EXPECT_EQ(placeOf(&Left::plain), notVirtual);
+    EXPECT_EQ(placeOf(&Right::other), 2u);
+    // Seen from Both, the same operation needs the offset of its second base.
+    EXPECT_EQ(placeOf(static_cast<void (Both::*)()>(&Right::other)), notVirtual);
 }
 
 // Six operations and the destructor, which takes two places.
@@ -543,7 +624,7 @@
 TEST(VirtualSlotOrder, ANonVirtualOperationHasNoPlace)
 {
     // Each of these is a non-virtual member, so placeOf must report notVirtual; this shows that
-    // the even-word test tells the two kinds apart.
+    // the mark of this platform tells the two kinds apart.
     EXPECT_EQ(placeOf(&GraphNodePin::isInputPin), notVirtual);
     EXPECT_EQ(placeOf(&GraphNodePin::isOutputPin), notVirtual);
     EXPECT_EQ(placeOf(&GraphNodePin::refInputConnections), notVirtual);
@@ -556,6 +637,13 @@
 #undef SLOT
 #undef SLOT_OF
 
+#else
+
+TEST(VirtualSlotOrder, IsNotReadOnThisPlatform)
+{
+    GTEST_SKIP() << "the order is checked only on x86 and ARM with the Itanium C++ ABI";
+}
+
 #endif
 
 } // namespace
